The seeded archives rarely contain the values where decoding is most likely to go wrong. Pressure, temperature, compressibility, the status words and the correction factor are drawn uniformly, so a pressure of exactly 6000, a temperature of 0 or a correction of exactly 1.0 turns up only by luck. Make the ends of these ranges, the values around the 6000 scale change and the values around zero temperature appear regularly. A seed must still give one repeatable scenario. Its other random draws should stay as they are today, so that a known seed keeps its shape even though some of these values change.

The measured fields of a period record each come from a plain `between` call, which is uniform over the whole range. Pressure is drawn from 500 to 8999, which is 8500 equally likely values. The correction factor's scale changes at 6000, so the two values that matter most, 5999 and 6000, together come up about twice in 8500 records. Temperature has 6501 possible values, and only one of them is zero. The correction itself is drawn once per scenario from 20001 steps, so a factor of exactly 1.0 or 3.0 practically never occurs.

That is a weakness for property tests, because an off-by-one error in a comparison shows only at the boundary. If a decoder wrote `> 6000` where `>= 6000` is right, nearly every record would still agree with the expected value, and a run over a moderate number of seeds could pass. The ranges are right as they stand; what is missing is weight on their edges.

I add a method to `Draw` that takes the same bounds as `between` and a short list of edge values. It draws the ordinary value first, and in one case out of sixteen it returns one of the edges instead. For pressure the list is 500, 5999, 6000 and 8999, so each of these gets a chance of about 1 in 64 per record. One in sixteen is my choice: it is frequent enough to matter in a few dozen records, while most values still spread over the whole range.

The simplest implementation would take the extra decision from `rng_`, but then every later draw would shift, and a seed would describe a completely different archive. I therefore give `Draw` a second engine, `edgeRng_`, started from the complement of the seed. The ordinary draw always happens, with the same bounds as today, so `rng_` advances exactly as it does now. Repeatability holds as well, because both engines depend on the seed alone.

Take a record with correction 1.2345 for which the first engine draws pressure 7321. Today the record keeps 7321, and since that is at least 6000, `correctionRaw` is 1235. With the new lines the usual result is the same. If the second engine picks the edge 6000, the pressure becomes 6000 and `correctionRaw` is still 1235; if it picks 5999, `correctionRaw` becomes 12345. The raw correction is computed from `r.pressure1000` after the replacement, so the two fields always agree.

The other lists follow the same idea. Temperature gets both ends of its range and -1, 0 and 1, which cover the sign change in the two's-complement field. Compressibility gets 9000, 9999 and 10000. For `status1` I choose 0, 0x0FFF, 0x7000 and 0x7FFF, so that the three marks appear both with all twelve lower bits clear and with all of them set. The mask that clears the marks in half of the records still runs afterwards and can turn 0x7000 into 0. For `status2` the two ends of the range are enough.

The correction needs separate care because the standard volumes are multiplied by it. Its edges, 0 and 20000 steps, give exactly 1.0 and 3.0, and 3.0 is already the stated maximum, whose raw value of 30000 fits a `quint16`. In a scenario where an edge is picked, the values derived from the correction change with it, which is intended. Every edge lies inside the range it belongs to, so no check meets a value that could not already occur.

Both property test programs call `drawScenario(seed)` and compare the program's results with the drawn values, so their expectations should follow the new values without changes. That still has to be confirmed by running them, since a boundary mistake in a decoder would now surface. A direct test could draw the same seed twice and compare the two scenarios, and then check over a handful of seeds that pressures of 5999 and 6000 both occur and carry a raw correction in the matching scale.

@@ -1,7 +1,8 @@
 /*
  * Draws seeded random meter archives for property tests and turns them into the description of a
- * simulated corrector. drawScenario feeds one mt19937_64 through Draw to build hourly, daily and
- * monthly period records, three event lists and a list of spoilt record positions, so one seed
+ * simulated corrector. drawScenario feeds two mt19937_64 engines, both started from the seed,
+ * through Draw: the first builds hourly, daily and monthly period records, three event lists and a
+ * list of spoilt record positions, and the second puts edge values into some of them. So one seed
  * always yields one scenario with the same standard library. The encoders lay each period record
  * out as little-endian fields behind a three-byte minute stamp and end it with a byte that makes
  * its sum zero modulo 256. Scenario::json places those bytes at bank offsets, lists the events and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarn::test::property {
 
@@ -56,9 +58,18 @@
 
 class Draw {
 public:
-    explicit Draw(quint64 seed) : rng_(seed) {}
+    explicit Draw(quint64 seed) : rng_(seed), edgeRng_(~seed) {}
     // Both bounds are inclusive: between(0, 23) can return 0 and 23.
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Like between, but one value in sixteen gives way to one of the edges, which must not be empty
+    // and must lie within the bounds. The ordinary value is drawn either way, so rng_ takes the same
+    // steps as for between and the draws that follow stay where they are.
+    int edged(int lo, int hi, std::initializer_list<int> edges) {
+        const int drawn = between(lo, hi);
+        if (std::uniform_int_distribution<int>(0, 15)(edgeRng_) != 0) return drawn;
+        const int pick = std::uniform_int_distribution<int>(0, int(edges.size()) - 1)(edgeRng_);
+        return edges.begin()[pick];
+    }
     // True with probability p; chance(0) is never true.
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     // A value with three decimals, as a float.
@@ -68,23 +79,27 @@
 
 private:
     std::mt19937_64 rng_;
+    // Decides only when edged returns an edge, and which one.
+    std::mt19937_64 edgeRng_;
 };
 
 // The measured part of a period record: pressure on both sides of 6 kgf/cm² (the correction factor's
 // scale changes there), temperatures below and above zero, status bits including the three marks.
 void drawMeasured(Draw& d, PeriodRecord& r, double correction) {
     // 500 to 8999 puts pressures on both sides of 6000, where the correction factor's scale
-    // changes.
-    r.pressure1000 = quint16(d.between(500, 8999));
-    r.temperature100 = qint16(d.between(-3000, 3500));
-    r.compress10000 = quint16(d.between(9000, 10000));
+    // changes; the edges are the ends of the range and the last and first value of each scale.
+    r.pressure1000 = quint16(d.edged(500, 8999, {500, 5999, 6000, 8999}));
+    // The edges around zero cover the sign change of the two's-complement field.
+    r.temperature100 = qint16(d.edged(-3000, 3500, {-3000, -1, 0, 1, 3500}));
+    r.compress10000 = quint16(d.edged(9000, 10000, {9000, 9999, 10000}));
     // Correction 1.2345 is stored as 1235 when pressure1000 is at least 6000 and as 12345 below;
     // the largest drawn correction, 3.0, gives 30000, within a quint16.
     r.correctionRaw = quint16(std::lround(correction * (r.pressure1000 >= 6000 ? 1000 : 10000)));
     // Bits 0x4000, 0x2000 and 0x1000 are the three marks statusText turns into letters; half the
     // records have them cleared by the mask below.
-    r.status1 = quint16(d.between(0, 0x7FFF));
-    r.status2 = quint16(d.between(0, 0x0FFF));
+    // The edges are all twelve lower bits clear or set, for status1 without and with the marks.
+    r.status1 = quint16(d.edged(0, 0x7FFF, {0, 0x0FFF, 0x7000, 0x7FFF}));
+    r.status2 = quint16(d.edged(0, 0x0FFF, {0, 0x0FFF}));
     if (d.chance(0.5)) r.status1 = quint16(r.status1 & 0x0FFF);
 }
 
@@ -199,8 +214,9 @@
     const int fullDays = wrap ? kHourly.ring() / 24 + d.between(1, 4) : d.between(1, 3);
     // Up to 12 extra hours form a part day that no daily record sums.
     const int hours = fullDays * 24 + d.between(0, 12);
-    // 1.0 to 3.0 in steps of 0.0001.
-    const double correction = 1.0 + d.between(0, 20000) / 10000.0;
+    // 1.0 to 3.0 in steps of 0.0001; the edges are exactly 1.0, where standard and working volumes
+    // are equal, and exactly 3.0.
+    const double correction = 1.0 + d.edged(0, 20000, {0, 20000}) / 10000.0;
     QList<PeriodRecord> written;
     for (int i = 0; i < hours; ++i) {
         PeriodRecord h;
